The thread-scaling benchmark can report thread counts that never run. It always measures 1, 2, 4 and 8 threads, but the fitter starts at most one thread per processor. On a four-processor machine, the row named 8 therefore repeats the row for 4 while claiming twice the threads, so the speed-up looks as if it stalls. The all-cores figure is wrong in the same way when OMP_NUM_THREADS exceeds the processors. Thread counts should match the machine, up to its full processor count, and the reported number should be the one used, for the start table too.

The purpose of BM_FitThreads is the ratio of fits/s at some thread count to fits/s at threads:1. That ratio only means something if the row called threads:8 really runs eight threads. In the present code nothing ensures this. fitThreadCounts registers 1, 2, 4 and 8 whatever the machine has, and the threads counter in fitSpectra repeats the number that was asked for.

The number asked for and the number that runs can differ, because SpectrumFitter::fitAll is documented to use at most one thread per spectrum and one per processor. It applies that limit silently: the call succeeds, the results are right, and the caller learns nothing about the smaller team. For a library this is sensible behaviour, but a benchmark that labels its rows by thread count has to take the limit into account itself.

On a machine with four processors, the present list is 1, 2, 4, 8. The last row passes 8 to fitAll, which runs 4 threads, and the counter then prints 8. A reader sees about the same fits/s at 4 and at 8 and concludes that the fit stops scaling, although the same configuration was simply measured twice. With my change the list there is 1, 2, 4, and the counter in each row equals the row's name.

Six processors show the other half of the defect. The present loop again gives 1, 2, 4, 8, and the extra Arg is only added when defaultBatchThreads() is above 8, so the machine's real maximum of 6 has no row under its own name. The new list is 1, 2, 4, 6. On 32 processors the present code jumps from 8 straight to 32, while the new one includes 16 as well. The opening comment promises every thread count between one core and all cores, which neither list delivers, so I correct that sentence too.

The counter has a second way to be wrong, through the value 0. There it prints defaultBatchThreads(), which is all cores or whatever OMP_NUM_THREADS says. With OMP_NUM_THREADS set to 64 on eight processors, the counter claims 64 while fitAll is limited to 8. The same setting also makes fitThreadCounts register a row for 64. Under the new code both resolve to 8, and the row for 64 disappears because it would only duplicate the one for 8.

I considered fixing only the registration, by filtering the literal list against the processor count. That would cure the row names but leave the counter wrong for a request of 0, and it would still leave out the maximum on a six-processor machine. The opposite, fixing only the counter, would leave a row named threads:8 with a counter of 4 beside it. The name and the counter have to come from the same rule, so I put the rule in small helpers that both use.

threadsRun turns a request into the number that runs: a positive request as it stands, 0 as defaultBatchThreads(), and either one limited by the processors. fitThreadsRun adds the limit of one thread per spectrum, which only concerns the fits. I keep the two apart because the start table has no spectra to share out. It is probably computed by the batch engine over far more leaves than any machine has processors, so a limit per leaf should not matter there.

fitSpectra then passes the resolved number to fitAll instead of the original request. Computing it only for the counter would also work as long as my processor count agrees with the library's. Passing it makes the agreement stronger: if my count is the lower of the two, the fitter still runs exactly what the counter says. The work itself does not change, because the resolved number is meant to be the one fitAll would have arrived at.

For the processor count I use std::thread::hardware_concurrency(). The library probably asks OpenMP, but I do not know that this benchmark is compiled with the OpenMP flag, and a header that fails to build is a poor trade for a label. The standard function may return 0 when the system does not tell, and processorCount falls back to defaultBatchThreads() in that case, so the limit never becomes zero.

One difference remains to be aware of. If the process is pinned to a subset of the processors, hardware_concurrency() may still report the whole machine on some systems, while the fitter may count only the allowed ones. The counter would then be too high again, though no worse than today. Whether the library respects pinning still has to be checked; I prefer to accept this case rather than add platform-specific code to a benchmark.

The new list is built in a std::set, because its members can coincide. It holds the powers of two below the maximum, the maximum itself, and the number that a request of 0 resolves to. That last one keeps the row which exists today when OMP_NUM_THREADS names something like 12 on a machine with 16 processors: the present list is 1, 2, 4, 8, 12, and the new one is 1, 2, 4, 8, 12, 16. With one processor the loop adds nothing and the set is just 1, so the baseline for the speed-up is always there.

OMP_NUM_THREADS below the processor count does not shorten the list, and I keep it that way. Today, a value of 4 on 16 processors still gives rows up to 8, because these rows ask for explicit counts. The new list goes on to 16 in that case. The variable decides what all cores means; it should not hide the scaling curve from someone who runs the scaling benchmark.

BM_StartTable has a milder form of the same problem. It hands state.range(0) directly to the SpectrumFitter constructor and reports no thread count, so a row that asks for 0 does not tell how many threads produced its time. I resolve the number in the same way, pass it on, and add the threads counter. The argument and therefore the row's name stay as they are; only an extra column appears, which someone comparing saved output will notice, as they will notice the changed rows of BM_FitThreads.

A benchmark has no assertions to extend, but the rule is easy to check by hand, and that is what a test should pin down if the helpers ever move somewhere testable. A request above the processors resolves to the processors, a request above the number of spectra resolves to that number, and 1 stays 1, which also covers the single-core fit of 60 spectra. The registered counts rise without repeats, begin at 1, and do not exceed the processor count. When the benchmark runs, each BM_FitThreads row must show a counter equal to the number in its name.

@@ -1,12 +1,18 @@
-// Fits per second: one core, all cores, and every thread count between, on
-// the noisy spectra of random leaves inside the ranges (Gaussian noise of
-// 0.005 on R and T), and the start table's cost once per set of settings.
+// Fits per second: one core, all cores, and the powers of two between, up to
+// the processors of the machine, on the noisy spectra of random leaves inside
+// the ranges (Gaussian noise of 0.005 on R and T), and the start table's cost
+// once per set of settings. The thread counts reported are those that run,
+// which can be fewer than those asked for.
 // bench/fit_comparison.py runs scipy's least_squares on spectra made the same
 // way, beside the same fits through the Python module.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "bench/noisy_spectra.h"
@@ -40,20 +46,44 @@
     return measured;
 }
 
+// The processors of this machine; where the system does not tell, as many as
+// the engine takes for all cores.
+int processorCount() {
+    unsigned int processors = std::thread::hardware_concurrency();
+    return processors > 0 ? static_cast<int>(processors) : defaultBatchThreads();
+}
+
+// The threads that run where `threads` are asked for (0: all cores, or what
+// OMP_NUM_THREADS says): at most one a processor. The fitter and the engine
+// keep to that limit without a word, so a benchmark that names its thread
+// count has to apply it first.
+int threadsRun(int threads) {
+    int asked = threads > 0 ? threads : defaultBatchThreads();
+    return std::min(asked, processorCount());
+}
+
+// The same for the fits of `spectra` spectra, which take at most one thread a
+// spectrum besides.
+int fitThreadsRun(int threads, std::size_t spectra) {
+    std::size_t running = static_cast<std::size_t>(threadsRun(threads));
+    return static_cast<int>(std::min(running, spectra));
+}
+
 void fitSpectra(benchmark::State& state, std::size_t count, int threads) {
+    int running = fitThreadsRun(threads, count);
     SpectrumFitter fitter(builtinSpectra(), FitSettings{});
     std::span<const MeasuredSpectrum> measured(noisySpectra().data(), count);
     std::vector<FitResult> results(count);
     long evaluations = 0;
     for (auto _ : state) {
-        fitter.fitAll(measured, results, threads);
+        fitter.fitAll(measured, results, running);
         benchmark::DoNotOptimize(results.data());
     }
     for (const FitResult& r : results) evaluations += r.evaluations;
     state.counters["fits/s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                   benchmark::Counter::kIsRate);
     state.counters["model runs/fit"] = static_cast<double>(evaluations) / static_cast<double>(count);
-    state.counters["threads"] = threads > 0 ? threads : defaultBatchThreads();
+    state.counters["threads"] = running;
 }
 
 void BM_FitOneCore(benchmark::State& state) { fitSpectra(state, 60, 1); }
@@ -65,17 +95,26 @@
     fitSpectra(state, kSpectra, static_cast<int>(state.range(0)));
 }
 
+// The powers of two below the most threads the fits can use, that number
+// itself, and the number all cores stands for where OMP_NUM_THREADS makes it
+// another. A count above the processors is left out: it would measure the
+// largest one again under a name that promises more threads.
 void fitThreadCounts(benchmark::internal::Benchmark* b) {
-    for (int t : {1, 2, 4, 8}) b->Arg(t);
-    if (defaultBatchThreads() > 8) b->Arg(defaultBatchThreads());
+    int most = fitThreadsRun(processorCount(), kSpectra);
+    std::set<int> counts{most, fitThreadsRun(0, kSpectra)};
+    for (int t = 1; t < most; t *= 2) counts.insert(t);
+    for (int t : counts) b->Arg(t);
 }
 
-// What every SpectrumFitter costs before its first fit: the start table.
+// What every SpectrumFitter costs before its first fit: the start table. The
+// argument 0 asks for all cores; the counter says how many threads that is.
 void BM_StartTable(benchmark::State& state) {
+    int running = threadsRun(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        SpectrumFitter fitter(builtinSpectra(), FitSettings{}, static_cast<int>(state.range(0)));
+        SpectrumFitter fitter(builtinSpectra(), FitSettings{}, running);
         benchmark::DoNotOptimize(&fitter);
     }
+    state.counters["threads"] = running;
 }
 
 // One Jacobian of a fit of eight free parameters: as the fit computes it
